The X11 menu tests say that the arrow keys go round the popup menu, but the scripted keys stop before they reach its end. Add coverage that Down wraps from the last entry back to the start, and that hidden entries at either end of the menu are passed over. A break in either behaviour would otherwise go unnoticed.

The key script in ItemsArePickedByKeysAndByMouse types Down, Down, Right and Return, under a comment that reads "Past what is refused, and round." The first half of that comment holds, but the second does not. Two presses of Down bring the highlight to an entry with a submenu, and Right enters that submenu, so the highlight never passes the end of the menu. A menu that simply stopped at its last entry would run through this script just as well. Hidden entries do not appear in this script at all, although the menu interface says that only visible items are shown and that the highlight moves past what cannot be highlighted, from the end to the start and round.

I want a test of its own for this, because the existing one already covers a walk into the submenu, a letter and the mouse. Its comment should then claim only what its keys do, which is to skip the refused entry and go into the submenu. The new cases differ only in the keys typed and in which entry is hidden, so writing each as a list of lambdas would bury the part that matters. I therefore add a small fixture helper, pickedByKeys, which turns a list of key symbols into steps for the Script class that these tests already use, shows the menu and returns the id that was picked. It sets pickedId to 0 before showing, so an id left from an earlier menu cannot pass for a fresh pick.

With everything visible, the highlight visits First, More and Last. Four presses of Down and a Return must therefore give 1, since the fourth press wraps to First. A menu that stopped at the end would give 4 instead. The old script, Down, Down, Right and Return, gives 31 whether the menu wraps or not, which is exactly why it cannot settle the question.

The two ends are worth testing separately, because wrapping and skipping meet there. With First hidden, three presses of Down should visit More, Last and More again, and Right with Return then gives 31. If the hidden entry still took a press, the highlight would be on Last after the third one, and the submenu item could not be reached by those keys. With First visible again and Last hidden, three presses should visit First, More and First, which gives 1, where a visible Last would give 4. The expected ids are 1, 31 and 1, so consecutive cases differ as well.

I never end a script with Return on the submenu entry itself, because what that does is a separate question, and a menu left open would keep the test waiting. I also stay with Down and leave out pointer positions, since hiding an entry probably moves the rows below it and coordinates would tie the test to the layout. Nothing in the menu code has to change for this.

@@ -29,6 +29,16 @@
     }
     // The picked item arrives as the handler's argument.
     void picked(void* item) { pickedId = static_cast<MenuItem*>(item)->id; }
+    // Shows the menu and types the keys one after the other while it is up. Returns the id of the
+    // item picked, or 0 if there was none.
+    int pickedByKeys(PopupMenu& menu, const std::vector<KeySym>& symbols) {
+        std::vector<std::function<void()>> steps;
+        for (const KeySym symbol : symbols) steps.push_back([this, symbol] { server.typeKey(symbol); });
+        const Script script(*ui, std::move(steps));
+        pickedId = 0;
+        menu.show({10.0f, 10.0f});
+        return pickedId;
+    }
 
     int pickedId = 0;
 };
@@ -37,7 +47,7 @@
     open();
     const auto menu = makeMenu();
     X11Server& s = server;
-    // Past what is refused, and round.
+    // Past what is refused, and into the submenu.
     Script keys(*ui, {[&] { s.typeKey(XK_Down); }, [&] { s.typeKey(XK_Down); }, [&] { s.typeKey(XK_Right); },
                       [&] { s.typeKey(XK_Return); }});
     menu->show({10.0f, 10.0f});
@@ -50,6 +60,21 @@
                        [&] { s.click(); }});
     menu->show({10.0f, 10.0f});
     EXPECT_EQ(pickedId, 1);
+}
+
+TEST_F(X11MenuTest, KeysGoRoundAndPastHiddenItems) {
+    open();
+    const auto menu = makeMenu();
+    // First, More, Last, and round to First.
+    EXPECT_EQ(pickedByKeys(*menu, {XK_Down, XK_Down, XK_Down, XK_Down, XK_Return}), 1);
+    // Nothing stops at the hidden First, neither at the beginning nor on the way round: More, Last,
+    // and More again, whose submenu has the id 31.
+    menu->item(0)->visible = false;
+    EXPECT_EQ(pickedByKeys(*menu, {XK_Down, XK_Down, XK_Down, XK_Right, XK_Return}), 31);
+    // The same at the other end: First, More, and round to First, past the hidden Last.
+    menu->item(0)->visible = true;
+    menu->item(4)->visible = false;
+    EXPECT_EQ(pickedByKeys(*menu, {XK_Down, XK_Down, XK_Down, XK_Return}), 1);
 }
 
 TEST_F(X11MenuTest, APressOutsideOrEscapeTurnsAwayAndIsSwallowed) {
